Several checks in the table reader tests read the problem out of an error without first making sure there is one. If the reader wrongly accepts a bad input, the test run then has undefined behaviour instead of an ordinary failure. In the two tables of failing inputs, a missing error also ends the test and hides the remaining cases.

A missing or wrong error should show as a normal failed check that says what came instead, and the later cases should still run. The override, chunk and file tests should also tell a clean end from a stop at a problem.

The common thread is how these tests look at the final error. `Read::error` and `TableReader::error()` are both a `std::optional<TableError>`, and several checks go straight through `->` to `problem`. That is only valid while the reader behaves. Once it does not, which is the moment the test exists for, the optional is empty and the arrow is undefined behaviour.

The clearest example is the UTF-16 text without its mark in `OverridesWin`. The bytes are `a`, TAB, `b` and LF, each followed by a NUL, eight bytes in all. The check is `readAll(bare).error->problem` against `TableProblem::Binary`. Today the reader refuses this input, so the comparison works. If it ever took the bytes for text, `error` would be empty and the comparison would read an object that does not exist. The run might crash, or it might compare leftover memory.

The folder and missing-path checks have the same shape. `EXPECT_FALSE(folder.open())` is not fatal, so a wrong success goes on to `folder.error()->problem` on the next line. The missing path is worse, because `Unreadable` is the first enumerator of `TableProblem` and therefore has the value zero. If `open` returned false but set no error, zeroed storage could compare equal, and the check would pass when it should fail.

The two table-driven tests avoid the bad read with `ASSERT_TRUE(read.error)`, but that has its own cost. A fatal assertion returns from the test function, so one case without an error hides all the cases after it. In `ProblemsSayWhatAndWhere`, if the NUL byte case came back without an error, the byte, line and column limits would never be tried in that run. Whoever fixes the first failure would then learn about the next one only afterwards.

I want one predicate that takes the optional and the expected problem and returns a `testing::AssertionResult`. When the error is empty, it fails with a message saying so. When the problem differs, it fails with the expected and actual numbers, the line and the detail. The bare UTF-16 example then gives success for `Binary`, and for an empty error it gives a failure reading "reading ended without an error". Because the predicate never dereferences an empty optional, the callers can use the non-fatal `EXPECT_TRUE`, and the loops go on to their next case.

The alternative is an `ASSERT_TRUE` on the error in front of each dereference, as the loops do now. That would cure the undefined behaviour, but it would keep the early return in the loops and add it to the file test, where a wrong folder result would hide the missing-path result. Comparing only an optional problem value would also be safe, but it would lose `detail`, which is the most useful part when a workbook or a file cannot be read. The assertion result gives me both.

Only `ProblemsSayWhatAndWhere` has an expected line for every case, so the line becomes an optional third argument. Where it is left out, the line is not compared but is still printed on a mismatch. For the unterminated quote case the expected pair is `UnterminatedQuote` and line 2, so an error with the right problem at line 4 still fails, as it does under the separate `EXPECT_EQ` on `line` today. The row count stays a check of its own, and it now runs even when the error is missing.

The opposite mistake is also possible: a read that stops at a problem looks like a clean end if only the rows are compared. In `OverridesWin`, the KOI8-R read and the UTF-16LE read compare cells but say nothing about the error, and the same goes for the Windows-1252 read. All three inputs are well formed and end in a line break, so I can expect an empty error after each. For the refused UTF-16 text I can also expect no rows, since the NUL byte case in the problem table already expects zero rows even though its NUL only comes after a good first line.

The chunk test needs a little more. It ends with `read.rows.last().line`, and `last()` on an empty list is as invalid as the arrow on an empty optional. `EXPECT_EQ` on the cells does not stop the test, so a read that gave no rows would reach that call. I expect an empty error there and make the row count fatal before the last row is touched. In a good run the last row still starts on line 40000, so that check keeps its value.

In the file test, `next` returns false once after the single row of `t.csv`, and nothing says whether that is the end. The contract in `table_reader.h` is that `next` is false at the end or at a problem, with `error()` set only in the second case. I check the error after the first pass, compare the whole row after `rewind` instead of only its first cell, and read to the end a second time. Comparing the whole list also avoids calling `first()` on a row that might have no cells.

To pin down the other half of that contract, I add a small file holding `a,b` and then a line with `c` and a quote that never closes. The first `next` gives a row, the second returns false, and the error must be `UnterminatedQuote` on line 2. The same kind of text is already expected to behave this way from memory, so the file version should hold with the reader as it is. Side by side, the two files show that the same false return has two meanings.

The last unsafe place is a failure message. `FirstSheetWithStringsNumbersAndGaps` streams `read.error->detail` when `opened` is false, which assumes that a failed open always sets an error. If it did not, producing the message would itself be invalid, so the message needs a fallback text. The helper relies only on GoogleTest and on types the tests already use, and nothing in the reader has to change. Each existing expectation keeps at least its present strength.

@@ -51,6 +51,28 @@
     }
     read.error = reader.error();
     return read;
+}
+
+// Whether reading ended with this problem, and on this line if one is given. An empty error is a
+// failed check like any other, so callers need no fatal assertion before it. Problems are shown
+// by their number in TableProblem.
+testing::AssertionResult failedWith(const std::optional<TableError>& error, TableProblem problem,
+                                    std::optional<qsizetype> line = {}) {
+    if (!error) {
+        return testing::AssertionFailure() << "reading ended without an error";
+    }
+    if (error->problem != problem) {
+        return testing::AssertionFailure()
+               << "expected problem " << static_cast<int>(problem) << ", got "
+               << static_cast<int>(error->problem) << " at line " << error->line << ": "
+               << error->detail.toStdString();
+    }
+    if (line && error->line != *line) {
+        return testing::AssertionFailure()
+               << "expected line " << *line << ", got " << error->line << ": "
+               << error->detail.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Puts the byte-order mark matching the chosen byte order in front; callers slice it off to get a
@@ -147,18 +169,23 @@
     read = readAll(koi8, {TextEncoding::Koi8R, u';'});
     EXPECT_EQ(read.layout.encoding, TextEncoding::Koi8R);
     EXPECT_EQ(read.cells(), QList<QStringList>{{u"Срок,Почта"_s}});
+    EXPECT_FALSE(read.error);
 
     // A UTF-16 file without its mark holds NUL bytes: no table, unless the
     // user says what it is.
     QByteArray bare = utf16(u"a\tb\n"_s).sliced(2);
     // Without its mark, the NUL bytes make the input Binary.
-    EXPECT_EQ(readAll(bare).error->problem, TableProblem::Binary);
+    read = readAll(bare);
+    EXPECT_TRUE(failedWith(read.error, TableProblem::Binary));
+    EXPECT_TRUE(read.rows.isEmpty());
     // Naming only the encoding and leaving the delimiter empty still lets the tab be detected.
     read = readAll(bare, {TextEncoding::Utf16LE, {}});
     EXPECT_EQ(read.cells(), (QList<QStringList>{{u"a"_s, u"b"_s}}));
+    EXPECT_FALSE(read.error);
 
     // A mark of another encoding than the one chosen is text.
     read = readAll("\xEF\xBB\xBFx\n", {TextEncoding::Windows1252, {}});
+    EXPECT_FALSE(read.error);
     // The three mark bytes become three Windows-1252 characters in front of x.
     EXPECT_EQ(read.cells(), QList<QStringList>{{u"ï»¿x"_s}});
 }
@@ -202,6 +229,9 @@
     const Read read = readAll(bytes);
     EXPECT_EQ(read.layout.encoding, TextEncoding::Utf8);
     EXPECT_EQ(read.cells(), expected);
+    EXPECT_FALSE(read.error);
+    // Fatal, because last() needs a row.
+    ASSERT_EQ(read.rows.size(), expected.size());
     EXPECT_EQ(read.rows.last().line, 2 * 20000);
 }
 
@@ -235,9 +265,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Read read = readAll(c.bytes, {}, c.limits);
-        ASSERT_TRUE(read.error);
-        EXPECT_EQ(read.error->problem, c.problem);
-        EXPECT_EQ(read.error->line, c.line);
+        // Not fatal: the cases after a failed one still run.
+        EXPECT_TRUE(failedWith(read.error, c.problem, c.line));
         EXPECT_EQ(read.rows.size(), c.rowsBefore);
     }
 }
@@ -253,16 +282,28 @@
     ASSERT_TRUE(reader.next(&row));
     EXPECT_EQ(row.cells, (QStringList{u"a"_s, u"b"_s}));
     EXPECT_FALSE(reader.next(&row));
+    EXPECT_FALSE(reader.error()) << "the end is no problem";
     ASSERT_TRUE(reader.rewind());
     ASSERT_TRUE(reader.next(&row));
-    EXPECT_EQ(row.cells.first(), u"a");
+    EXPECT_EQ(row.cells, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_FALSE(reader.next(&row));
+    EXPECT_FALSE(reader.error()) << "nor is the end of the second pass";
+
+    // Here next returns false at a problem; only the error tells that from the end.
+    dir.write(u"quote.csv"_s, "a,b\nc,\"d\n");
+    TableReader broken(TableSource::file(dir.path(u"quote.csv"_s)));
+    ASSERT_TRUE(broken.open());
+    ASSERT_TRUE(broken.next(&row));
+    EXPECT_EQ(row.cells, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_FALSE(broken.next(&row));
+    EXPECT_TRUE(failedWith(broken.error(), TableProblem::UnterminatedQuote, 2));
 
     TableReader folder(TableSource::file(dir.path(QString())));
     EXPECT_FALSE(folder.open());
-    EXPECT_EQ(folder.error()->problem, TableProblem::NotRegularFile);
+    EXPECT_TRUE(failedWith(folder.error(), TableProblem::NotRegularFile));
     TableReader missing(TableSource::file(dir.path(u"none.csv"_s)));
     EXPECT_FALSE(missing.open());
-    EXPECT_EQ(missing.error()->problem, TableProblem::Unreadable);
+    EXPECT_TRUE(failedWith(missing.error(), TableProblem::Unreadable));
 }
 
 // The chosen sheet is listed first in the workbook but second in the zip and the relations, and
@@ -283,7 +324,7 @@
         "<si><r><t>Ср</t></r><r><rPr><b/></rPr><t>ок</t></r><rPh><t>СРОК</t></rPh></si>"
         "<si><t>tab_x0009_in &amp; out</t></si>");
     const Read read = readAll(book);
-    ASSERT_TRUE(read.opened) << read.error->detail.toStdString();
+    ASSERT_TRUE(read.opened) << (read.error ? read.error->detail.toStdString() : "no error set");
     EXPECT_EQ(read.layout.format, TableFormat::Xlsx);
     // The gaps at B2 and D2 become empty cells, and the absent row 3 gives no row at all. Row 4's
     // cells without references take columns A, B and C in turn.
@@ -339,8 +380,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Read read = readAll(c.bytes, {}, c.limits);
-        ASSERT_TRUE(read.error);
-        EXPECT_EQ(read.error->problem, c.problem);
+        EXPECT_TRUE(failedWith(read.error, c.problem));
     }
     // The document type declaration, spelled out.
     const QByteArray laughs =
